The heap tests say little about who holds a reference to a heap at a given moment. The test for a document on its own heap ends at the release, so it checks nothing about the heap afterwards. Moving a `HeapRef`, assigning over one and releasing one are not covered, and neither is `adoptDocument`, whose document has to outlive its parser. A mistake in any of these leaks a heap or frees it under a live document. Please cover these handovers, including a parser that has built no document. Keep the existing checks and leave the library unchanged.

A heap starts with one reference, `retain()` adds one, and the last `drop()` frees the remaining blocks and then the heap itself. The risk therefore lies where a reference changes hands: between two `HeapRef` objects, from a `HeapRef` to a raw pointer, from the creator to a document, and from a parser to the document it built. If a handover drops one reference too few, the heap leaks. If it drops one too many, a live document is left on freed memory.

The present document test shows the gap. It creates a heap, makes a document on it, checks `ofDocument` and checks that `blocksOut()` is above 0. It then calls `releaseDocument` and stops. It has to stop there, because the document took over the creator's only reference, so the count goes from 1 to 0 and the heap is gone. Reading `heap->blocksOut()` after that call would be a read of freed memory.

I fix that by having the test take a reference of its own before the document is made. The count is then 2 while the document lives and 1 after `releaseDocument`, so the heap can still be read, and the test's `drop()` brings it to 0. I record the number of blocks while the document exists and expect a smaller number after the release. The check that the first number is above 0 stays.

I choose "smaller" and not "equal to 0" deliberately. The header for `releaseDocument` says that whatever Xerces left in the heap is freed together with the heap, so some blocks may legitimately remain while my extra reference keeps it alive. The same header says that the document and its nodes are freed by the call, so the count has to fall. An exact figure would tie the test to the allocation habits of one Xerces version.

For `HeapRef` I want three separate cases. After a move construction the source must hold null and the target must hold the heap, otherwise both destructors drop the same reference. After `release()` the holder must be empty and the raw pointer must still be usable, because the caller now owns the reference and drops it. Both facts are visible through `get()`, so they are plain expectations that fail in any build.

Assigning over a `HeapRef` that already holds a heap is the subtler case, because the old reference must go exactly once. I retain `before` once, so its count is 2 when `ref` holds it, and I leave one 64-byte block out. After `ref = HeapRef(after)` the count should be 1, `ref.get()` should be `after`, and `before->blocksOut()` should still be 1. The final `before->drop()` then frees the heap. I assign from a temporary because the header does not say what a named source holds after an assignment, and the test should not invent a rule for it.

`adoptDocument` promises a document with its own reference to the parser's heap, so the test has to let the parser go first. In an inner block I give the creator's reference to a `HeapRef`, build a `XercesDOMParser` on the heap and parse `<root><child/></root>`, which is 21 bytes without the terminator. When the block ends, the parser is destroyed before the `HeapRef`, since it is declared later. From then on, only the document's reference keeps the heap alive. The document must still report that heap, and its root element must still be named `root`. An `OwnedDocument` holds the result, so it is released even when an expectation fails. The header also promises null when the parser built no document, and a parser that has parsed nothing is the simplest way to check that.

`OwnedHeap` has no accessor for its reference count, and adding one only for tests would change a header that the library uses. So part of the checking stays indirect. If `releaseDocument` forgot to drop its reference, every expectation in the document test could still pass, and only leak detection in a sanitizer build would show it. An extra drop would show up there as a use after free. That division of labour suits this suite, and the new cases give the sanitizer the handovers it needs to observe.

Beyond the tests, only the includes have to grow: `<utility>` for `std::move`, and the Xerces headers for the memory input source, the DOM parser and `XMLString`. I parse from memory so that the test needs no file on disk. I also use a well-formed document without a DTD, because the subject is who owns the heap and not how the parser reports errors.

@@ -4,10 +4,14 @@
 // build's to find.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "dom/methods/document_release.h"
 #include "frame/owned_heap.h"
@@ -58,6 +62,34 @@
     heap->drop();                      // gone, and its blocks with it
 }
 
+TEST_F(OwnedHeapTest, AMovedReferenceLeavesItsSourceEmpty) {
+    OwnedHeap* heap = OwnedHeap::create();
+    HeapRef first(heap);
+    HeapRef second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), heap);
+}
+
+TEST_F(OwnedHeapTest, AssigningAReferenceDropsTheOneHeldBefore) {
+    OwnedHeap* before = OwnedHeap::create();
+    before->retain();
+    before->allocate(64);
+    HeapRef ref(before);
+    OwnedHeap* after = OwnedHeap::create();
+    ref = HeapRef(after);
+    EXPECT_EQ(ref.get(), after);
+    EXPECT_EQ(before->blocksOut(), 1u);  // still held once
+    before->drop();
+}
+
+TEST_F(OwnedHeapTest, AReleasedReferenceIsTheCallersToDrop) {
+    HeapRef ref(OwnedHeap::create());
+    OwnedHeap* heap = ref.release();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(heap->blocksOut(), 0u);
+    heap->drop();
+}
+
 TEST_F(OwnedHeapTest, OnlyItsOwnManagerIsRecognised) {
     HeapRef heap(OwnedHeap::create());
     EXPECT_EQ(OwnedHeap::of(heap.get()), heap.get());
@@ -69,12 +101,16 @@
 TEST_F(OwnedHeapTest, ADocumentHoldsItsHeapUntilReleased) {
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"Core");
     OwnedHeap* heap = OwnedHeap::create();
+    heap->retain();  // the test's own, to read the heap after the release
     DOMDocument* document = implementation->createDocument(nullptr, nullptr, nullptr, heap);
     EXPECT_EQ(OwnedHeap::ofDocument(document), heap);
     document->appendChild(document->createElement(u"root"));
-    EXPECT_GT(heap->blocksOut(), 0u);
+    const size_t blocksWithDocument = heap->blocksOut();
+    EXPECT_GT(blocksWithDocument, 0u);
     // The document takes over the creator's reference; its release drops it.
     lumxml::releaseDocument(document);
+    EXPECT_LT(heap->blocksOut(), blocksWithDocument);
+    heap->drop();
 }
 
 TEST_F(OwnedHeapTest, DocumentsOnTheProcessManagerAreReleasedAsBefore) {
@@ -85,4 +121,27 @@
     lumxml::releaseDocument(document);
 }
 
+TEST_F(OwnedHeapTest, AnAdoptedDocumentOutlivesItsParser) {
+    static const char text[] = "<root><child/></root>";
+    lumxml::OwnedDocument document;
+    OwnedHeap* heap = OwnedHeap::create();
+    {
+        HeapRef parserReference(heap);
+        XercesDOMParser parser(nullptr, heap);
+        MemBufInputSource input(reinterpret_cast<const XMLByte*>(text), sizeof(text) - 1,
+                                "adopted");
+        parser.parse(input);
+        document.reset(lumxml::adoptDocument(parser));
+    }
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(OwnedHeap::ofDocument(document.get()), heap);
+    EXPECT_TRUE(XMLString::equals(document->getDocumentElement()->getTagName(), u"root"));
+}
+
+TEST_F(OwnedHeapTest, AParserThatBuiltNothingHandsOverNoDocument) {
+    HeapRef heap(OwnedHeap::create());
+    XercesDOMParser parser(nullptr, heap.get());
+    EXPECT_EQ(lumxml::adoptDocument(parser), nullptr);
+}
+
 }  // namespace
